A quad drawn through quadColors blends its four corner colours unevenly when they do not form a simple gradient. One bright corner on a dark panel reaches halfway across if it is corner 0 or 2, but leaves half the panel dark if it is corner 1 or 3. The same highlight should spread alike from any corner, at the same strength in the middle, whether or not a clip rectangle is set. Two-colour gradients from one side to the opposite side must look exactly as they do now, and callers should not have to change anything.

quadColors splits every quad into the triangles 0, 1, 2 and 0, 2, 3. The clipped branch passes these to clipped, and the unclipped branch pushes the same six indices. Colour is blended linearly inside each triangle, so everything along the diagonal from corner 0 to corner 2 depends on those two corners alone. Corners 1 and 3 each influence only their own triangle. The fixed choice of diagonal therefore becomes visible as soon as the four colours do not fit one even gradient.

Take a square with corner 0 white and the other three corners black. Its centre lies on the shared diagonal, so the present split gives it 0.5 in each of red, green and blue. If corner 1 is the white one instead, the centre lies between two black corners and gets 0, and the whole triangle 0, 2, 3 stays black. It is the same highlight, only moved to a neighbouring corner, and it looks like a different shape.

I add a centre vertex and draw four triangles around it, each made of two neighbouring corners and the centre. The centre takes the average of the four positions, texture coordinates and colours. In both of the examples above it now gets 0.25 per channel, and the bright corner touches two triangles whichever corner it is. The blend is still made of flat-sided pieces and not a true bilinear one, but it no longer favours one diagonal. Switching the diagonal depending on the colours would still favour one pair of corners. A bilinear blend in the shader would need data that the vertices probably do not carry.

Most gradients do not need the extra triangles. When corners 0 and 1 are white and corners 2 and 3 are black, both diagonals have the midpoint 0.5, so either split draws the same picture. The new helper flat compares the two midpoints in all four channels, alpha included, and such a quad continues to the existing two triangles with its six vertices in the same order. Both directions of a side-to-side gradient pass this check, because each diagonal then joins one corner of each colour.

The comparison needs a tolerance, because colours computed in floating point may miss exact equality by a rounding error. I use one step of a colour byte, 1/255. Just below that limit, the midpoint of the 0 to 2 diagonal differs from the four-corner average by less than half a step. An animated colour that crosses the limit therefore does not cause a visible jump when the quad changes from two triangles to four.

Clipping has to give the same picture. Each of the four triangles goes through clipped when clip_ is set, so the rectangle cuts a blend that already contains the centre colour. Averaging only the corners that survive the cut would make the gradient shift as a panel scrolls under its mask. Without a clip rectangle, run() has to be called before push, because a newly opened run should start at the first vertex of the triangle. The order of corner, next corner, centre also keeps the winding of the present triangles.

For a rectangle or any parallelogram, the averaged texture coordinate is the value that the picture already has at the centre, so only the colours change. On a quad of another shape, the fan can also shift the texture slightly. I accept that, because it happens only for quads whose colours need the fan. Such a quad costs twelve vertices instead of six when it is not clipped, but all of them are counted in the run that is already open, so it should not add a draw call.

A test probably needs a GL context and a pixel read back near the centre. It should light each corner in turn on a white-textured square and expect about a quarter of full brightness every time, both without a clip rectangle and with one that cuts the square but keeps its centre. A second case should draw a two-colour gradient in each direction and expect the middle to stay at about half. A quad with only one differing alpha value is also worth checking, since alpha alone can select the fan.

@@ -4,10 +4,13 @@
  * that list shares a texture or the glyph atlas. Runs are drawn in the order they were added, so
  * later shapes land over earlier ones when depth does not decide. flush() empties both lists but
  * keeps the selected texture, the clip rectangle and the buffer's capacity for the next round.
+ * A quad is two triangles, except when its corner colours do not form one even gradient: then it is
+ * four triangles around its centre, so that every corner colour spreads alike.
  */
 #include "app/window/Batch.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "app/window/ShaderProgram.h"
@@ -16,6 +19,17 @@
 
 namespace {
 std::uint8_t byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+engine::Color middle(const engine::Color& a, const engine::Color& b) { return engine::Color::lerp(a, b, 0.5f); }
+
+// Whether the corner colours form one even gradient. Both diagonals then have the same colour at
+// their middle, here up to one step of a colour byte, and it does not matter which one splits the
+// quad. A gradient between two opposite sides always passes.
+bool flat(const engine::Color (&c)[4]) {
+    const engine::Color a = middle(c[0], c[2]), b = middle(c[1], c[3]);
+    auto same = [](float x, float y) { return std::abs(x - y) < 1.0f / 255.0f; };
+    return same(a.r, b.r) && same(a.g, b.g) && same(a.b, b.b) && same(a.a, b.a);
+}
 }  // namespace
 
 // The vertex array remembers this layout together with the buffer, so flush() only has to bind it.
@@ -130,12 +144,31 @@
 }
 
 void Batch::quadColors(const engine::Vec3 (&p)[4], const engine::Vec2 (&uv)[4], const engine::Color (&c)[4]) {
+    if (!flat(c)) {
+        // Split along one diagonal, a single bright corner would reach the centre at half strength
+        // or not at all, depending on which corner it is. Around the centre all four count alike.
+        const Corner centre{(p[0] + p[1] + p[2] + p[3]) * 0.25f, (uv[0] + uv[1] + uv[2] + uv[3]) * 0.25f,
+                            middle(middle(c[0], c[2]), middle(c[1], c[3]))};
+        for (int i = 0; i < 4; ++i) {
+            const int j = (i + 1) % 4;
+            const Corner t[3] = {{p[i], uv[i], c[i]}, {p[j], uv[j], c[j]}, centre};
+            if (clip_) {
+                clipped(t, Sprite);
+                continue;
+            }
+            Run& r = run();
+            for (const Corner& k : t) push(k.p, k.uv, k.c, Sprite);
+            r.count += 3;
+        }
+        return;
+    }
     if (clip_) {
         clipped({{p[0], uv[0], c[0]}, {p[1], uv[1], c[1]}, {p[2], uv[2], c[2]}}, Sprite);
         clipped({{p[0], uv[0], c[0]}, {p[2], uv[2], c[2]}, {p[3], uv[3], c[3]}}, Sprite);
         return;
     }
     Run& r = run();
+    // These colours blend the same along either diagonal, so two triangles are enough.
     for (int i : {0, 1, 2, 0, 2, 3}) push(p[i], uv[i], c[i], Sprite);
     r.count += 6;
 }
